The test for an archive that understates an entry's size can pass for the wrong reason. If rewriting the sizes in the test archive fails, the helper says nothing, and the 2 GiB claim left from the previous step also makes the read fail. A failed rewrite should fail the test, and the test should show that the understated size itself is refused, with no bytes returned.

claimUncompressedSize reads the archive, patches the four size bytes after each central directory signature, seeks to the start and writes the copy back. Only the opening of the file is asserted. If the signature search finds nothing, the loop body does not run and the old bytes go back as they were. The results of f.seek and f.write are dropped, so a rewrite that does not reach the disk is just as silent.

This matters most for the understated size. By then the same archive already claims 2 GiB, and the only check on the second read is that ok() is false. Suppose the call with 3 fails to write. The directory then still holds 00 00 00 80 for stops.txt, the reader sees 2147483648 bytes, refuses them for exceeding the 64 MiB limit, and the present check passes although no understated size was tried. With the new checks, a write that returns -1 differs from b.size() and fails in the helper. The test also stops at its own size check, because size() gives 2147483648 instead of 3.

I want both halves of this. The helper should assert that it found at least one header, that the seek worked, that the whole buffer was accepted and that flush succeeded. The flush is needed because QFile buffers writes, so a full count from write does not prove that the bytes left the buffer. Those checks still say nothing about what the reader sees, so the test asks the reopened feed for size() before reading. FeedFiles documents size() as what the archive gives before the file is read, which is exactly the value being forged. Building a fresh archive for the second claim would remove the leftover 2 GiB, but a silent failure would then surface only as a read that unexpectedly succeeds, far from its cause.

When the rewrite works, the directory holds 03 00 00 00, size() is 3, and read() must still fail because the entry's data is longer. FeedRead promises that bytes are empty whenever error is set, so I also pin that down: a reader that handed back the first three bytes along with an error would pass the present check and fail the new one. I leave the wording of this error unchecked, because the header does not fix it and it probably depends on how the mismatch is detected.

The header count only has to be above zero, since the helper does not know how many entries its caller wrote. The signature search and the patched offsets stay as they are, so a successful rewrite produces the same bytes as before. An ASSERT inside the helper returns only from the helper, but it still marks the running test as failed, so the calls need no change.

@@ -55,13 +55,21 @@
     // size is the four little-endian bytes at offset 24. 0x80000000 is therefore written as 00 00
     // 00 80. The search is a plain byte search, so it relies on the test data not containing the
     // signature.
-    for (qsizetype at = b.indexOf("PK\x01\x02"); at >= 0; at = b.indexOf("PK\x01\x02", at + 4))
+    qsizetype headers = 0;
+    for (qsizetype at = b.indexOf("PK\x01\x02"); at >= 0; at = b.indexOf("PK\x01\x02", at + 4)) {
         for (int k = 0; k < 4; ++k)
             b[at + 24 + k] = char((size >> (8 * k)) & 0xFF);
+        ++headers;
+    }
+    // An archive that keeps its old sizes may be refused for those instead, so a rewrite that
+    // found no header or did not reach the file has to fail here.
+    ASSERT_GT(headers, 0) << path.toStdString();
     // readAll left the position at the end, so without the seek the changed copy would be appended
     // instead of replacing the old bytes. The length has not changed, so nothing stale remains.
-    f.seek(0);
-    f.write(b);
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(b), b.size());
+    // QFile buffers what it is given, so only the flush shows that the bytes were written out.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 const QByteArray kStops = "stop_id,stop_name\nA,駅前\n";
@@ -138,13 +146,19 @@
     ASSERT_TRUE(load.error);
     EXPECT_TRUE(load.error->formatted().contains(QStringLiteral("64 MiB")));
 
-    // A size smaller than the data is caught too.
+    // A size smaller than the data is caught too. Until this rewrite the archive still claims
+    // 2 GiB, which would make the read below fail as well.
     claimUncompressedSize(path, 3);
     // The archive is opened again so that the new size is seen; the mismatch shows up on reading,
     // not on opening.
     const FeedOpen lying = openFeed(path);
     ASSERT_TRUE(lying.files);
-    EXPECT_FALSE(lying.files->read(QStringLiteral("stops.txt")).ok());
+    // The reader must have taken the new size, or the refusal would only repeat the one above.
+    ASSERT_EQ(lying.files->size(QStringLiteral("stops.txt")), 3);
+    const FeedRead cut = lying.files->read(QStringLiteral("stops.txt"));
+    EXPECT_FALSE(cut.ok());
+    // Not even the three bytes the directory admits to are handed back.
+    EXPECT_TRUE(cut.bytes.isEmpty());
 }
 
 // Tables each within the per-file cap but over the feed's cap together are
